Lining an extra mark up with its printed box is slow: each small shift means typing a new left or top value and pressing Change. With a mark chosen in the Extra Marks list, Ctrl with an arrow key should move it 0.1 mm that way on the slip, and Ctrl+Shift 1 mm. The list, the entries and the drawing should follow, and the move should count as a change to save. A place the usual checks refuse should leave the mark where it is and say why, but a held key should just stop there. The list's tool-tip should mention the keys.

The list of extra marks reacts to one key of its own today. `eventFilter` looks for `Qt::Key_Delete` on `lstExtra` with a row chosen and calls `Remove`; any other key press goes on to `QGroupBox::eventFilter` and from there to the list. A position therefore changes only through the entries: the user edits the number in `txtExtraLeft` or `txtExtraTop`, presses Change, looks at the drawing and starts again.

That is awkward because placing a mark is a matter of small corrections. The user compares the drawing, or a printed slip, with the real box and wants the mark slightly further left or down. The panel already has what direct movement needs: a chosen row, a `redraw` callback, and a check that takes the entries as text. Only the step from a key to a new position is missing.

I choose Ctrl with the arrows because the plain arrows in a list move the choice from row to row, and that has to stay. Ctrl+Up and Ctrl+Down probably also move the choice today, since the list view does not seem to treat Ctrl specially there. With a row chosen they now move the mark instead, which is a deliberate change. With no row chosen the key still goes to the list as before.

The steps are 0.1 mm and, with Shift as well, 1 mm. The fine step equals the smallest extra mark size that the program accepts, so anything finer would hardly show in print. The larger step covers a first rough placement without holding the key for long. `StepOf` accepts exactly these two modifier combinations, after dropping the keypad modifier, which Qt sets for the arrows of the numeric pad and on some platforms for all arrow keys.

One tempting shortcut is to write the new number into the left or top entry and call `Change`. I decide against it because that path reads all five entries. If the user has typed a new name and not applied it, moving the mark would apply the name too. A refused move would also leave the refused position standing in the entries. Starting from the stored mark in `extras_` keeps the move to what its name says.

The new position still has to pass the same rules as a typed one. `ExtraFromEntries` takes the five values as text, the other marks, the index being replaced and the slip if it can be drawn. `MovedMark` adds the step to a copy of the chosen mark, turns the copy into text and hands it over with the mark's own row as `replacing`, so that the mark does not collide with its own name. No second set of limits appears in this panel that could drift from the first.

Going through text also helps with floating point. Adding `0.1f` again and again to a float gathers small errors, but `ShortestText` gives at most seven significant digits, so each step returns to a clean decimal before it is stored. I copy only `left` and `top` from the checked result. The name, the size and the `line` member of the stored mark stay untouched, which suits an operation that only moves the box.

Take the mark from the comment above `ListText`: "Draws 2: 20 across, 150.5 down, 4 x 2.5 mm". Under the present lines, Ctrl+Right on that row falls through the filter and the stored mark stays at 20 and 150.5. Under the new lines `StepOf` gives 0.1 across and 0 down, the checked position is 20.1 and 150.5, and the row reads "Draws 2: 20.1 across, 150.5 down, 4 x 2.5 mm". Ctrl+Shift+Down from there brings the top to 151.5.

A refusal needs more thought than success. Suppose a mark lies at 0 from the left edge and the user presses Ctrl+Left. The target is -0.1, which `ExtraFromEntries` probably refuses as off the sheet. On a fresh press I show the refusal under the same "Go Back" title that the panel's other refusals use, because a key that silently does nothing looks broken. A mark that an earlier change to the slip has left far off the sheet is the case where this matters most: one step may not bring it back, and the message says why.

A held key is different. The user leans on Ctrl+Left to run the mark up to an edge, and a message box at the end of that run would only interrupt. So when `isAutoRepeat` is true the refused step is dropped and the mark stays at the last accepted position. In both cases the filter returns true, so that the list does not also act on the key and move the choice to another row.

After an accepted step I rewrite the text of the one list item instead of refilling the list. Changing an item's text does not change the current row, so the choice stays and the next press moves the same mark. Then `changed` is called, and `ShowChosen(row)` puts the stored values into the entries and calls `redraw` at its end. Text typed into the entries but not applied is overwritten at that moment, just as it is when a row is chosen; the entries then show the mark as it is stored.

Three places now need an extra mark as text: the list line, the entries in `ShowChosen` and the check of a moved mark. `ListText` and `ShowChosen` each spell out the four `ShortestText` calls today. I put them into `EntriesOf`, which returns the `ExtraEntries` that the check already takes. The strings that the list and the entries show stay the same, because the same conversion runs on the same members.

The new logic lives in free functions in the anonymous namespace and in `eventFilter`, so the class declaration does not change and the definition editor builds and uses the panel as before. The Delete branch keeps its condition and result; it only shares the test for a key press on the list with the new branch. The tool-tip of the list already tells the user about Delete, so it is the natural place for the new keys. The comment at the filter installation has to name them as well, because it says what the filter is for.

A test should send Ctrl+Right to `lstExtra` with a row chosen and expect the new left value in `Entries()`, in the row's text and in `txtExtraLeft`, with `changed` called once. It should also pin Ctrl+Shift+Down as 1 mm, a plain Down as still choosing the next row, and an untouched name when other text stands in `txtExtraName`. With a slip callback and a replaced dialog, a refused fresh press should give one message and an unchanged mark, while a refused auto-repeat press should give no message.

@@ -2,6 +2,8 @@
  * Holds the slip marks' size percentages and a list of extra marks, keeping the marks in extras_
  * and showing them in lstExtra through Refill. Add, Change and Remove check the typed entries in
  * FromEntries, edit extras_, refill the list and then call the changed and redraw callbacks.
+ * Ctrl with an arrow key in the list moves the chosen mark on the slip by a small step, checked
+ * like a typed position; eventFilter does this with StepOf and MovedMark.
  * Entries builds the editor's MarksEntries from the two percentages, extras_ and the second-pool
  * and board values. Those values come from the attached SecondPoolPanel once SetSecondPanel has
  * run, and otherwise from the copies kept by SetMarks. FocusOn sends a refused save to the entry
@@ -35,12 +37,65 @@
     return QString::fromStdString(s);
 }
 
+// How far one key press moves the chosen mark: Ctrl with an arrow, and Ctrl+Shift with an arrow.
+constexpr float kFineStepMm = 0.1f;
+constexpr float kCoarseStepMm = 1;
+
+// A move on the slip in millimetres; to the right and down are positive, as positions are measured.
+struct MarkStep {
+    float across = 0, down = 0;
+};
+
+// The move a key press in the list asks for; nothing when it is no such key.
+std::optional<MarkStep> StepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!coarse && held != Qt::ControlModifier)
+        return std::nullopt;
+    const float mm = coarse ? kCoarseStepMm : kFineStepMm;
+    switch (key.key()) {
+    case Qt::Key_Left: return MarkStep{-mm, 0};
+    case Qt::Key_Right: return MarkStep{mm, 0};
+    case Qt::Key_Up: return MarkStep{0, -mm};
+    case Qt::Key_Down: return MarkStep{0, mm};
+    default: return std::nullopt;
+    }
+}
+
+// A mark as its five entries show it.
+ExtraEntries EntriesOf(const ExtraMark& e)
+{
+    return {e.name, ShortestText(e.left), ShortestText(e.top), ShortestText(e.width), ShortestText(e.height)};
+}
+
+// The mark of the row moved by the step, or why it cannot lie there.
+Result<ExtraMark> MovedMark(const std::vector<ExtraMark>& extras, int row, const MarkStep& step,
+                            const std::optional<SlipDefinition>& def)
+{
+    ExtraMark target = extras[static_cast<std::size_t>(row)];
+    target.left += step.across;
+    target.top += step.down;
+    // The check wants an entry to point at, but the focus stays in the list whatever it says.
+    MarksEntry focus = MarksEntry::ExtraLeft;
+    const auto checked = ExtraFromEntries(EntriesOf(target), extras, row, def, focus);
+    if (!checked)
+        return checked;
+    // The position comes back from its short text, so many small steps gather no rounding error;
+    // the rest of the mark stays exactly as it was.
+    target.left = checked->left;
+    target.top = checked->top;
+    return target;
+}
+
 // "Draws 2: 20 across, 150.5 down, 4 x 2.5 mm"
-QString ListText(const ExtraMark& e)
-{
+QString ListText(const ExtraMark& mark)
+{
+    const ExtraEntries e = EntriesOf(mark);
     return QStringLiteral("%1: %2 across, %3 down, %4 x %5 mm")
-        .arg(Text(e.name), Text(ShortestText(e.left)), Text(ShortestText(e.top)), Text(ShortestText(e.width)),
-             Text(ShortestText(e.height)));
+        .arg(Text(e.name), Text(e.left), Text(e.top), Text(e.width), Text(e.height));
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
     lstExtra = new QListWidget(this);
     lstExtra->setObjectName(QStringLiteral("lstExtra"));
     lstExtra->setToolTip(QStringLiteral("Boxes Marked On Every Slip Played, Such As Number Of Draws Or Draw Days; "
-                                        "Delete Removes The Chosen One"));
+                                        "Delete Removes The Chosen One, Ctrl With An Arrow Key Moves It 0.1 mm "
+                                        "On The Slip, Ctrl+Shift With An Arrow Key 1 mm"));
     // About five marks in sight; the slip drawing above keeps the room.
     lstExtra->setFixedHeight(lstExtra->fontMetrics().height() * 5 + 8);
     txtExtraName =
@@ -130,8 +186,8 @@
     connect(cmdExtraAdd, &QPushButton::clicked, this, &ExtraMarksPanel::Add);
     connect(cmdExtraChange, &QPushButton::clicked, this, &ExtraMarksPanel::Change);
     connect(cmdExtraRemove, &QPushButton::clicked, this, &ExtraMarksPanel::Remove);
-    // The filter on every control lets focus moves repaint the drawing and lets Delete in the list
-    // remove the chosen mark.
+    // The filter on every control lets focus moves repaint the drawing; in the list it lets Delete
+    // remove the chosen mark and Ctrl with an arrow key move it on the slip.
     for (QWidget* w : FocusChain())
         w->installEventFilter(this);
     // No row is chosen at first, so Change and Remove start disabled.
@@ -150,12 +206,32 @@
     // focus move repaints.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         Tell(redraw);
-    // Delete only acts when a row is chosen, and returning true keeps the list from also handling
-    // the key.
-    if (watched == lstExtra && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && lstExtra->currentRow() >= 0) {
-        Remove();
-        return true;
+    // The list's own keys only act when a row is chosen, and returning true keeps the list from
+    // also handling the key.
+    if (watched == lstExtra && event->type() == QEvent::KeyPress && lstExtra->currentRow() >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            Remove();
+            return true;
+        }
+        const int row = lstExtra->currentRow();
+        const auto step = StepOf(*key);
+        if (step && row < static_cast<int>(extras_.size())) {
+            const auto moved = MovedMark(extras_, row, *step, slip ? slip() : std::nullopt);
+            if (moved) {
+                extras_[static_cast<std::size_t>(row)] = *moved;
+                // A new text leaves the row chosen, so the next press moves the same mark.
+                lstExtra->item(row)->setText(ListText(*moved));
+                Tell(changed);
+                // The entries follow the stored mark, and ShowChosen repaints.
+                ShowChosen(row);
+            } else if (!key->isAutoRepeat()) {
+                // A held key just stops at the last good place; a single press is told why.
+                dialogs().Message(this, QStringLiteral("Go Back"), Text(moved.error().message), Icon::Error,
+                                  Buttons::Ok);
+            }
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -243,12 +319,12 @@
     cmdExtraRemove->setEnabled(chosen);
     // With no row chosen the entries are left as they are, so typed text is kept.
     if (chosen) {
-        const ExtraMark& e = extras_[static_cast<std::size_t>(row)];
+        const ExtraEntries e = EntriesOf(extras_[static_cast<std::size_t>(row)]);
         txtExtraName->setText(Text(e.name));
-        txtExtraLeft->setText(Text(ShortestText(e.left)));
-        txtExtraTop->setText(Text(ShortestText(e.top)));
-        txtExtraWidth->setText(Text(ShortestText(e.width)));
-        txtExtraHeight->setText(Text(ShortestText(e.height)));
+        txtExtraLeft->setText(Text(e.left));
+        txtExtraTop->setText(Text(e.top));
+        txtExtraWidth->setText(Text(e.width));
+        txtExtraHeight->setText(Text(e.height));
     }
     Tell(redraw);
 }
